Polygon-to-polygon clearance measures each edge of one ring against each edge of the other, so two outlines of a thousand edges cost a million segment measurements even when most edges are plainly too far apart to matter. The array form also copies both polygons into pointer lists first. Make both forms of this query avoid exact measurement of edges that cannot improve on the clearance already found, and let the array form work without the lists. The returned clearance, the reported points, the choice between equally near places and the treatment of NaN coordinates should stay as they are.

Space_PolygonToPolygon_TFPointList walks two nested ForEachRingEdge loops and calls SegmentToSegment for each pair of edges. Nothing stops a pair from being measured, however far apart its two edges lie. With 1000 edges in each ring that makes 1,000,000 measurements for one clearance. According to the library's header, DistanceL2L looks for a crossing and otherwise takes the best of four end-point-to-segment measures, so each call is far heavier than a few comparisons.

There are two smaller costs. The inner ForEachRingEdge runs IsEqual_TFPoint on the second ring's ends again for each edge of the first ring, although the answer is fixed for the whole query. Space_PolygonToPolygon also fills two TLists with pointers to its own points, using const_cast, only to reach the list form. Both disappear if each ring is turned once into an array of edges that the measuring loop can read directly.

The natural remedy is a lower bound. Two segments cannot be closer than their axis-parallel bounding boxes, and the gap between two boxes needs only subtractions, a few fmax calls and one square root. Once a clearance is known, a pair whose box gap exceeds it cannot win. I apply the test at three levels: an edge of the first ring against the box of the whole second ring, then against boxes of runs of 16 consecutive edges, then against single edges. Neighbouring edges usually lie close together, so the run boxes stay small and most of the second ring is dismissed in groups.

The order of visiting matters because Better accepts only a strictly smaller candidate or one involving NaN, so among equal clearances the first pair found decides the reported points. Sorting edges or visiting near runs first would prune sooner, but it could change those points. I therefore keep the existing order: the first ring's edges outside, the second ring's edges inside, and the closing edge last. The skipping only leaves out pairs that would have lost at that moment, so the running best goes through the same values as before.

For the same reason I do not seed the search with a cheap upper bound such as a vertex-to-vertex distance. It would help when the first edges are far from the other ring. However, it would interact badly with NaN candidates, which can discard an earlier best and let a farther pair win afterwards. Starting from kNoClearance is slower at first but keeps the argument about equal results simple.

NaN needs explicit care. Better returns true for a NaN candidate, and it also returns true for any candidate when the best is NaN, so a NaN measurement effectively restarts the search. A box built with fmin and fmax silently ignores a NaN coordinate, and such a box could dismiss a pair that is measured today. TBox therefore carries a Usable flag that becomes false when a coordinate is NaN, infinite or larger in magnitude than kNoClearance. BoxGap returns 0 for an unusable box, so that pair is always measured. If the best itself is NaN, the comparison with it is false and nothing is skipped either.

The bound also has to tolerate small inaccuracies. The library compares doubles within a tolerance, and DistanceL2L probably reports 0 for segments that miss each other by a tiny amount. Without a margin, a pair with a minute box gap could be skipped although its measurement would come out as 0. I skip only when the box gap exceeds the best by more than kBoxSlack, which is 0.001. The tolerance actually used inside the crossing test still has to be checked against that value, but a margin that is too large only costs a few extra measurements.

Take two squares given counter-clockwise from the lower left, one from (0, 0) to (10, 10) and the other from (15, 0) to (25, 10). Today all 16 pairs go through SegmentToSegment. The first pair, the two lower edges, gives 5 with the points (10, 0) and (15, 0), and the later pairs that also give 5 do not replace it.

With the boxes, that first pair again sets the best to 5. The second square's right edge has a box gap of 15 from the first lower edge, and its upper edge has about 11.18, so both are skipped. Its left edge has a gap of exactly 5, which is not above 5.001, so it is measured and loses the tie as before. The first square's left edge is 15 away from the box of the whole second square and is dismissed in one test. Seven pairs are measured in total, and the result is still 5 with the same two points.

The degenerate rings keep their results. A ring with a single point has no edge, so no pair is ever measured, kNoClearance comes back and the caller's points are untouched. An empty array behaves the same way, and an absent or empty list is still caught by the check at the top of the list form. RingToRing therefore needs one test for a ring without edges. It stands in for the old measured flag, because with at least one edge in each ring a pair was always measured before.

One corner follows from that. If both rings have edges but every pair is at least kNoClearance apart, the present code still sets measured and writes the zero points of the default TSegGap. Skipping such pairs must not turn this into unwritten points. RingToRing writes its outputs whenever both rings have edges, whether or not a candidate was accepted, so this case also comes out as it does now.

I considered using pPolygonAMinMax and pPolygonBMinMax for the whole-ring test, since they look meant for it. Both are ignored in the measuring function today, so a caller may pass a stale box or one in the other y layout without noticing. The callers I know of pass nullptr for both. Computing the box while the edges are collected costs little and is always right, so the two parameters stay accepted and unread.

The price is memory: each edge is stored with its end points and its box, plus one run record for every 16 edges. That is linear in the number of vertices and replaces the two pointer lists in the array form. For very small polygons the set-up may outweigh the saving, but I see no need for a second code path there. When two rings run close together along their whole length, many pairs still pass the tests, and the worst case remains quadratic.

A test should compare the query with a plain double loop over DistanceL2L for rings of well over 16 edges, so that several runs exist, and it should check the points as well as the distance. It should include rings whose last point repeats the first, equal clearances at several places, crossing rings, and one ring with a NaN vertex in a late run. Both the list form and the array form should be run on the same data and give the same answer, with and without output pointers.

@@ -2,6 +2,7 @@
 // stroked polylines, with the points where it is found.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "math2d/M2dManage.h"
 #include "math2d/M2dQuery.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kNoClearance = 2147483647.0;
+
+// A pair of boxes is passed over only when it is farther apart than the best clearance by more than this:
+// room for the rounding and the tolerances of the exact measure.
+constexpr double kBoxSlack = 1e-3;
+
+// Consecutive ring edges that share one box.
+constexpr size_t kRunEdges = 16;
 
 // A searching measure takes a candidate that is strictly smaller; a NaN candidate replaces the best too,
 // as in the library's other searches.
@@ -45,6 +53,30 @@
   TSegGap g;
   M2dManager->DistanceL2L(as.X, as.Y, ae.X, ae.Y, bs.X, bs.Y, be.X, be.Y, g.A.X, g.A.Y, g.B.X, g.B.Y, g.Dist);
   return g;
+}
+
+// The axis-parallel box of some points. It is not usable once a coordinate is NaN, infinite or beyond
+// kNoClearance: what such a point measures cannot be foreseen from a box.
+struct TBox {
+  double MinX = HUGE_VAL, MinY = HUGE_VAL, MaxX = -HUGE_VAL, MaxY = -HUGE_VAL;
+  bool Usable = true;
+
+  void Add(const TFPoint& p) {
+    MinX = std::fmin(MinX, p.X);
+    MinY = std::fmin(MinY, p.Y);
+    MaxX = std::fmax(MaxX, p.X);
+    MaxY = std::fmax(MaxY, p.Y);
+    Usable = Usable && std::fabs(p.X) <= kNoClearance && std::fabs(p.Y) <= kNoClearance;
+  }
+};
+
+// The distance between two boxes, which nothing inside them can undercut; 0 when they overlap or when
+// one of them is not usable.
+double BoxGap(const TBox& a, const TBox& b) {
+  if (!a.Usable || !b.Usable) return 0;
+  const double dx = std::fmax(0.0, std::fmax(a.MinX - b.MaxX, b.MinX - a.MaxX));
+  const double dy = std::fmax(0.0, std::fmax(a.MinY - b.MaxY, b.MinY - a.MaxY));
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 void Put(TFPoint* p, const TFPoint& v) {
@@ -100,13 +132,83 @@
 // The TFPoint of a list item; the list holds pointers to TFPoint.
 const TFPoint& At(const TList& aLst, int32_t i) { return *static_cast<const TFPoint*>(aLst.Get(i)); }
 
-// The edges of a stored ring: consecutive items, then back to the first unless the ring is stored closed.
+struct TRingEdge {
+  TFPoint S, E;
+  TBox Box;
+};
+
+// The edges First..End-1 of a ring and their common box.
+struct TEdgeRun {
+  size_t First, End;
+  TBox Box;
+};
+
+// The edges of a ring in walking order, with the boxes of each edge, of each run and of the whole ring.
+struct TRing {
+  std::vector<TRingEdge> Edges;
+  std::vector<TEdgeRun> Runs;
+  TBox Whole;
+
+  void Add(const TFPoint& s, const TFPoint& e) {
+    const size_t at = Edges.size();
+    if (at % kRunEdges == 0) Runs.push_back(TEdgeRun{at, at, TBox{}});
+    TRingEdge edge{s, e, TBox{}};
+    for (TBox* box : {&edge.Box, &Runs.back().Box, &Whole}) {
+      box->Add(s);
+      box->Add(e);
+    }
+    Runs.back().End = at + 1;
+    Edges.push_back(edge);
+  }
+};
+
+// The ring through n points: consecutive points, then back to the first unless the ring is stored closed.
 // A single point has no edge.
-template <class Edge>
-void ForEachRingEdge(const TList& aLst, Edge aEdge) {
-  const int32_t n = aLst.Count();
-  for (int32_t i = 0; i + 1 < n; ++i) aEdge(At(aLst, i), At(aLst, i + 1));
-  if (n > 1 && !M2dQueryer->IsEqual_TFPoint(At(aLst, n - 1), At(aLst, 0))) aEdge(At(aLst, n - 1), At(aLst, 0));
+template <class PointAt>
+TRing MakeRing(size_t n, PointAt aPointAt) {
+  TRing ring;
+  if (n < 2) return ring;
+  ring.Edges.reserve(n);
+  for (size_t i = 0; i + 1 < n; ++i) ring.Add(aPointAt(i), aPointAt(i + 1));
+  if (!M2dQueryer->IsEqual_TFPoint(aPointAt(n - 1), aPointAt(0))) ring.Add(aPointAt(n - 1), aPointAt(0));
+  return ring;
+}
+
+TRing RingOf(const TList& aLst) {
+  return MakeRing(static_cast<size_t>(aLst.Count()), [&](size_t i) { return At(aLst, static_cast<int32_t>(i)); });
+}
+
+TRing RingOf(const TDynFPoints& aPts) {
+  return MakeRing(aPts.size(), [&](size_t i) { return aPts[i]; });
+}
+
+// The clearance of two outlines. Pairs are visited edge by edge of a, then of b, and the first of equal
+// ones is kept; a pair is measured unless the boxes show that it cannot beat the best so far. Writes the
+// points only when both rings have an edge.
+double RingToRing(const TRing& a, const TRing& b, TFPoint* pXYa, TFPoint* pXYb) {
+  if (a.Edges.empty() || b.Edges.empty()) return kNoClearance;
+  double best = kNoClearance;
+  TSegGap bestGap;
+  // False while the best is NaN, so that the next pair replaces it.
+  const auto tooFar = [&best](const TBox& p, const TBox& q) { return BoxGap(p, q) > best + kBoxSlack; };
+  for (const TRingEdge& ea : a.Edges) {
+    if (tooFar(ea.Box, b.Whole)) continue;
+    for (const TEdgeRun& run : b.Runs) {
+      if (tooFar(ea.Box, run.Box)) continue;
+      for (size_t i = run.First; i < run.End; ++i) {
+        const TRingEdge& eb = b.Edges[i];
+        if (tooFar(ea.Box, eb.Box)) continue;
+        const TSegGap g = SegmentToSegment(ea.S, ea.E, eb.S, eb.E);
+        if (Better(g.Dist, best)) {
+          best = g.Dist;
+          bestGap = g;
+        }
+      }
+    }
+  }
+  Put(pXYa, bestGap.A);
+  Put(pXYb, bestGap.B);
+  return best;
 }
 
 }  // namespace
@@ -199,36 +301,13 @@
                                                        const TFRect* /*pPolygonBMinMax*/, TFPoint* pXYa,
                                                        TFPoint* pXYb) {
   if (!aPolygon || !bPolygon || aPolygon->Count() == 0 || bPolygon->Count() == 0) return kNoClearance;
-  double best = kNoClearance;
-  TSegGap bestGap;
-  bool measured = false;
-  ForEachRingEdge(*aPolygon, [&](const TFPoint& as, const TFPoint& ae) {
-    ForEachRingEdge(*bPolygon, [&](const TFPoint& bs, const TFPoint& be) {
-      const TSegGap g = SegmentToSegment(as, ae, bs, be);
-      measured = true;
-      if (Better(g.Dist, best)) {
-        best = g.Dist;
-        bestGap = g;
-      }
-    });
-  });
-  if (measured) {
-    Put(pXYa, bestGap.A);
-    Put(pXYb, bestGap.B);
-  }
-  return best;
+  return RingToRing(RingOf(*aPolygon), RingOf(*bPolygon), pXYa, pXYb);
 }
 
 double TM2dQueryer::Space_PolygonToPolygon(const TDynFPoints& aPolygon, const TDynFPoints& bPolygon,
-                                           const TFRect* pPolygonAMinMax, const TFRect* pPolygonBMinMax, TFPoint* pXYa,
-                                           TFPoint* pXYb) {
-  if (aPolygon.empty() || bPolygon.empty()) return kNoClearance;
-  TList a, b;
-  a.SetCapacity(static_cast<int32_t>(aPolygon.size()));
-  b.SetCapacity(static_cast<int32_t>(bPolygon.size()));
-  for (const TFPoint& p : aPolygon) a.Add(const_cast<TFPoint*>(&p));
-  for (const TFPoint& p : bPolygon) b.Add(const_cast<TFPoint*>(&p));
-  return Space_PolygonToPolygon_TFPointList(&a, &b, pPolygonAMinMax, pPolygonBMinMax, pXYa, pXYb);
+                                           const TFRect* /*pPolygonAMinMax*/, const TFRect* /*pPolygonBMinMax*/,
+                                           TFPoint* pXYa, TFPoint* pXYb) {
+  return RingToRing(RingOf(aPolygon), RingOf(bPolygon), pXYa, pXYb);
 }
 
 double TM2dQueryer::Space_ThickLineToPolygon(const TFPoint& /*lnSXY*/, const TFPoint& /*lnEXY*/, double /*lnW*/,
